Amounts far below zero come out wrong. A price of -1e30, or minus infinity, passes for a short number and is then forced into an integer type that cannot hold it, so the euro figure is meaningless. Minus infinity should give no price, like plus infinity. Separately, records counted in fractions of a dollar still go through the big decimal type whenever the amount has more than four decimals, although the conversion already handles such amounts as whole numbers. Conversion and record should read an amount's digits the same way, for both signs, with all other results unchanged.

The weak point is the size check in short_decimal. It refuses a value when `!(units < SHORT_LIMIT)`, and SHORT_LIMIT is 1e15. That bounds only the upper side. A large negative number is always below 1e15, so it passes, and at zero places `units / 1e0 == value` holds for any whole number. The function then casts units to long long, whatever its size.

Take -1e30 as the amount. Under the present lines nearbyint gives -1e30, the check lets it through, the division reproduces the value, and the cast to long long is out of range. That is undefined behaviour in C++. On common 64-bit machines it probably yields the smallest long long, about -9.2e18, which to_eur then multiplies by the rate. The answer is finite and looks like a number, but it has nothing to do with the amount. Minus infinity takes the same route, because minus infinity divided by 1 equals itself.

The other reader, shortest_decimal, has the opposite habit: it refuses everything not above 0. So the two readers disagree about sign. One accepts negatives without bounding them, and the other turns them all away. An amount such as -0.123456 therefore reaches the decimal type in to_eur only because neither reader gives digits for it.

The second gap is in record. When the unit is a fraction of a dollar, record asks only short_decimal. If that fails, it multiplies a Decimal by tenth_power and converts the product back. to_eur, however, already falls back to shortest_decimal for the same amount and multiplies whole numbers. So the same amount is read in two different ways, one for the euros and one for the dollars. At least one adapter counts in thousandths and calls both functions for each entry, so the two readings belong together.

The smallest repair would be to compare the absolute value of units with SHORT_LIMIT. That cures the cast, but it leaves the readers with different ideas of sign and leaves record on its own path. I prefer to read the size of an amount and keep its sign apart. Both readers then work on values of 0 or above, where the existing check is already right, and a single function decides which reader applies.

So ShortDecimal becomes PriceDigits, which has the same units and places plus a negative flag. price_digits takes the absolute value, tries short_digits, then shortest_digits, and sets the flag from `amount < 0.0`. Neither reader needs a new bound. With 1e30 as the size, `units < SHORT_LIMIT` is false at once. An infinity fails both that check and the isfinite test, so price_digits gives nullopt for it.

In to_eur the product is made from the size, and the sign is put back afterwards. This is sound because the decimal type rounds half to even and a double rounds to nearest; both treat a number and its negative alike. DecimalFactor::times promises a result only for positive whole numbers, and it now receives the size instead of a negative number. Zero still yields nullopt there and goes on to the decimal type as before.

The fallback in to_eur can then be simpler. Today it multiplies either the short units by the rate for their places, or the decimal read from the double by m_rates[0]. Both are the same exact product rounded to 28 digits, since the rates differ only in the position of the point. I keep only the second form. After the change, -1e30 arrives there as a Decimal, and at a rate of 0.9 it gives -9e29. Minus infinity stays infinite through the product, and the existing isfinite test turns it into nullopt.

Minus zero needs care. The present code casts -0.0 to the integer 0, so the euros are plain 0.0. Decimal::from_double would probably keep the sign and give -0.0. The two compare equal, but they print differently, and nothing asks for that change. I therefore use Decimal(0) in the fallback when the amount equals 0.0. In price_digits the comparison `amount < 0.0` is false for -0.0, so record also keeps giving plain zero.

For record I need the nearest double of digits whose point has moved by m_unit_places. The present division is correct only while both operands are exact doubles. That holds for units below 1e15 and for the powers in POWERS_OF_TEN, but not for every 17-digit number. nearest_double keeps the division under exactly those conditions. Otherwise it writes the units and the exponent as text and lets std::from_chars round once. That function belongs to the charconv facilities the file already relies on for reading digits.

Consider 1234.56789 thousandths with a unit of three places. Under the present lines no count of up to four decimals reproduces it, so record builds a Decimal, multiplies it by 0.001 and rounds the product to 1.23456789. Under the new lines the digits are 123456789 with 5 places. Adding 3 gives 8 places, which is the last entry of the table, and 123456789 / 1e8 gives the same 1.23456789. At 0.9 euros per dollar, to_eur gives 1.111111101 either way.

The text branch takes the longer amounts. For 0.1234567890123456 in thousandths, the units are 1234567890123456 with 16 places. They exceed 1e15, so the text is "1234567890123456e-19". The decimal route holds that same number exactly, since 17 digits fit well within 28, and rounds it once as well, so the two agree. LONG_PLACES caps the places, so the exponent stays far inside a double's range. The buffer of 48 characters leaves ample room for a long long, the letter and the exponent.

Some amounts still have no digits here: those with more than LONG_PLACES decimals, and those whose shortest digits stop above the units, such as 1e16. For them both functions keep the decimal type. I leave that limit alone, because no realistic price comes near it and the exact route is already correct. The early return in record for whole dollars also stays, since an amount in dollars needs no conversion at all.

A test should pin -1e30 against the decimal type's own product, and both infinities to nullopt. It should check that -0.123456 is the exact negative of 0.123456 in euros, and that -0.0 gives a zero without a sign bit. For records in thousandths, it should compare 1234.56789, 0.1234567890123456 and a short amount such as 12.5 with the result of the decimal route. Comparing for equality rather than closeness matters, because single rounding is what this code promises.

@@ -20,17 +20,20 @@
 static_assert(std::size(POWERS_OF_TEN) > UsdPrices::SHORT_PLACES + MAX_UNIT_PLACES);
 constexpr double SHORT_LIMIT = 1e15;
 
-struct ShortDecimal
+// The digits of an amount: its size as a whole number of 10^-places units, with the
+// sign kept apart, so that every bound on the size holds on either side of 0.
+struct PriceDigits
 {
     long long units = 0;
     int places = 0;
+    // Never set for a zero.
+    bool negative = false;
 };
 
-// A price of at most four decimals and 15 digits as a whole number of 10^-places
-// units: the nearest double of such a number reads back as exactly that number,
-// which is the value the decimal type reads from the double, so the round trip
-// through text is saved.
-std::optional<ShortDecimal> short_decimal(double value)
+// A value of 0 or above with at most four decimals and 15 digits: the nearest double
+// of such a number reads back as exactly that number, which is the value the decimal
+// type reads from the double, so the round trip through text is saved.
+std::optional<PriceDigits> short_digits(double value)
 {
     for (int places = 0; places <= UsdPrices::SHORT_PLACES; ++places) {
         const double units = std::nearbyint(value * POWERS_OF_TEN[places]);
@@ -38,17 +41,17 @@
             return std::nullopt;
         }
         if (units / POWERS_OF_TEN[places] == value) {
-            return ShortDecimal {static_cast<long long>(units), places};
+            return PriceDigits {static_cast<long long>(units), places};
         }
     }
     return std::nullopt;
 }
 
-// Any other price as the decimal type reads it from the double, its shortest digits
-// that read back as the same double (at most 17), as a whole number of 10^-places
-// units; nullopt for a price that is not above 0 or whose digits reach beyond
-// UsdPrices::LONG_PLACES decimals or above the units.
-std::optional<ShortDecimal> shortest_decimal(double value)
+// Any other value above 0 as the decimal type reads it from the double, by its
+// shortest digits that read back as the same double (at most 17); nullopt for a value
+// that is not above 0 or not finite, or whose digits reach beyond
+// UsdPrices::LONG_PLACES decimals or stop above the units.
+std::optional<PriceDigits> shortest_digits(double value)
 {
     if (!(value > 0.0) || !std::isfinite(value)) {
         return std::nullopt;
@@ -78,7 +81,23 @@
     if (places < 0 || places > UsdPrices::LONG_PLACES) {
         return std::nullopt;
     }
-    return ShortDecimal {units, places};
+    return PriceDigits {units, places};
+}
+
+// An amount of either sign as the decimal type reads it from the double; nullopt where
+// neither way of reading its size gives digits, as for a NaN or an infinity.
+std::optional<PriceDigits> price_digits(double amount)
+{
+    const double size = std::abs(amount);
+    auto digits = short_digits(size);
+    if (!digits) {
+        digits = shortest_digits(size);
+    }
+    if (digits) {
+        // Minus zero counts as plain zero.
+        digits->negative = amount < 0.0;
+    }
+    return digits;
 }
 
 // 10^-places, exact.
@@ -90,6 +109,28 @@
         result = result * tenth;
     }
     return result;
+}
+
+// The nearest double of the digits, rounded once, as the decimal type's exact value is
+// when it becomes a double.
+double nearest_double(const PriceDigits& digits)
+{
+    const double units = static_cast<double>(digits.units);
+    double size = 0.0;
+    if (units < SHORT_LIMIT && digits.places < static_cast<int>(std::size(POWERS_OF_TEN))) {
+        // Both are exact doubles, so the division is the only rounding.
+        size = units / POWERS_OF_TEN[digits.places];
+    } else {
+        // The units may not fit a double exactly: "<units>e-<places>" is rounded once
+        // as it is read.
+        char text[48];
+        char* const end = text + sizeof text;
+        char* at = std::to_chars(text, end, digits.units).ptr;
+        *at++ = 'e';
+        at = std::to_chars(at, end, -digits.places).ptr;
+        std::from_chars(text, at, size);
+    }
+    return digits.negative ? -size : size;
 }
 
 } // namespace
@@ -131,16 +172,19 @@
     if (!m_rate_found) {
         return std::nullopt;
     }
-    const auto short_form = short_decimal(amount);
-    if (const auto digits = short_form ? short_form : shortest_decimal(amount)) {
-        if (const auto euros = factor(digits->places).times(digits->units)) {
-            return std::isfinite(*euros) ? euros : std::nullopt;
+    if (const auto digits = price_digits(amount)) {
+        if (const auto size = factor(digits->places).times(digits->units)) {
+            if (!std::isfinite(*size)) {
+                return std::nullopt;
+            }
+            // The decimal type rounds a number and its negative alike.
+            return digits->negative ? -*size : *size;
         }
     }
     try {
-        const double euros = (short_form ? Decimal(short_form->units) * m_rates[short_form->places]
-                                         : Decimal::from_double(amount) * m_rates[0])
-                                 .to_double();
+        // Minus zero counts as plain zero here too.
+        const Decimal price = amount == 0.0 ? Decimal(0) : Decimal::from_double(amount);
+        const double euros = (price * m_rates[0]).to_double();
         return std::isfinite(euros) ? std::optional<double>(euros) : std::nullopt;
     } catch (const ValueError&) {
         // An amount beyond the decimal type's range is no price.
@@ -166,12 +210,13 @@
         record.original_buy_price = amount;
         return record;
     }
-    // A whole number divided by a power of ten rounds once, as the decimal type's
-    // exact quotient does when it becomes a double.
-    const auto short_form = short_decimal(amount);
-    record.original_buy_price = short_form
-        ? static_cast<double>(short_form->units) / POWERS_OF_TEN[short_form->places + m_unit_places]
-        : (Decimal::from_double(amount) * tenth_power(m_unit_places)).to_double();
+    if (auto digits = price_digits(amount)) {
+        // Moving the point is exact; only the step to a double rounds.
+        digits->places += m_unit_places;
+        record.original_buy_price = nearest_double(*digits);
+        return record;
+    }
+    record.original_buy_price = (Decimal::from_double(amount) * tenth_power(m_unit_places)).to_double();
     return record;
 }
 
